The log line and the manifest path are handed to the event builders with `std::move`, yet the text is still copied on its way into the payload. The code reads as if it avoids a copy that it actually makes. The phase events that carry a byte total and the events that report byte progress also spell out the same keys again for each event, so the copies can drift apart. Texts should reach the payload without being copied, and each of these two shapes should be stated once. Receivers must get the same kinds, keys and values as today.

The builders say one thing and do another. `log_event` writes `std::move(text)` inside a braced list, and `done_payload` does the same with `diff` and `manifest_path`. A reader concludes that the string's buffer travels into the map, but it does not get that far.

The cause is how a `std::map` is built from a braced list. The compiler creates an `initializer_list` of key and value pairs, and the move does fill those pairs. The elements of an `initializer_list` are const, however, so the map constructor can only copy each pair into its own node. The final step is therefore a copy of the string, and the moved-into string is destroyed with the list.

Take `log_event` with a line of 200 characters. Under the present lines the caller's buffer is moved into the temporary pair, then the map allocates a second buffer, copies 200 characters and frees the first one. With the values moved into the nodes, the buffer that the caller gave up is the one that the receiver reads. The text is equal in both cases, and only the extra allocation and copy disappear.

The cost per event is small, and I do not want to oversell it. A log line or a path is short, and the difference result is behind a `shared_ptr`, so copying it only touches the reference count. What matters more to me is that `std::move` in this code should mean what it says, because the next person who adds a large value will trust it.

The second weakness is repetition. The content, read-back and check phases each write out a name, a total and a byte total, and the copy phase with bytes reaches the same three keys by extending its shorter overload. The copy, content and read progress events each write out `BYTES_DONE` and `BYTES_TOTAL`. Only the phase name or the event kind differs, so a change to one of these shapes has to be made in several places without any help from the compiler.

For the first problem I introduce a small aggregate, `Entry`, with a `string_view` key and a `PayloadValue`, and a variadic `payload_of` that takes the entries by value. A fold expression emplaces each one and moves its value. Function parameters are ordinary mutable objects, unlike the elements of an `initializer_list`, so this move goes all the way into the map node.

An `initializer_list<Entry>` parameter would look slightly neater at the call, but it would bring back the same const elements and the same copy. I could also declare an empty `Payload` in each builder and call `emplace` line by line. That moves correctly, but it turns single expressions into several statements. A chained builder class would work as well, but it is more machinery than these fixed sets of keys need.

`Entry` also removes the reason for the comment about converting keys by hand. The pair in a braced list needs an implicit conversion from `string_view` to `std::string`, which does not exist, so each key is wrapped in `std::string(...)`. `emplace` constructs the key in place, where the explicit conversion is allowed. Texts that start as a view, such as a phase name, still need their own `std::string`, because `PayloadValue` does not accept a view.

The variant conversions deserve a check, because `PayloadValue` holds both `bool` and `std::int64_t`. `Entry{EventKey::OK, ok}` selects the `bool` alternative, because that is an exact match, and `elapsed` selects `double`. Counts continue to pass through `integer`, which returns a `PayloadValue` that already holds a signed integer. The stored types, which a receiver asks for through `get<T>`, therefore stay as they are.

For the repetition I add `sized_phase_event`, which takes the phase name and the two totals, and `bytes_event`, which takes the event kind and the two byte counts. `check_phase_event(3, 3000)` gives the kind "phase" with name "check", total 3 and bytes_total 3000 under the present lines, and the shared helper produces exactly those values. Likewise, `copy_bytes_event(10, 30)` still yields bytes_done 10 and bytes_total 30. Both helpers take `std::uint64_t`, which suits the `std::size_t` total of the copy phase too, since `integer` already receives it as that type.

The copy phase with a byte total no longer needs to call its shorter overload, because its three keys are the same as those of the other sized phases. The one-argument form keeps its own two-key payload, since leaving out `BYTES_TOTAL` is different from sending zero: `has` returns false for a missing key and true for a zero. The four-argument `progress_event` still extends the two-key event, since it does not have the phase shape and its `emplace` calls store plain integers.

That leaves some comments to mend. The explanation that a local named `event` hides the function, and that `emplace` keeps an existing key, sits in the copy phase overload, which no longer has such a local. I carry it to the four-argument `progress_event`, where it applies and comes first in reading order. The opening comment also has to describe the new helpers and name the overloads that still build on a shorter one.

Duplicate keys behave as before. The map's list constructor keeps the first of two equal keys, and `emplace` does the same, though none of these payloads repeats a key. Evaluation order is safe as well: the arguments of `payload_of` may be evaluated in any order, but in `done_payload` the two moves read from different parameters. The public signatures stay the same, so the runner's calls, such as `emit(content_bytes_event(done, total))`, compile unchanged.

A test should pin the full key set and values of one sized phase for each name, and of one byte event for each kind, because a wrong constant passed to a shared helper is now the likeliest mistake. It should also check that `copy_phase_event(4)` has no `BYTES_TOTAL` while `copy_phase_event(4, 0)` has it with the value 0. The move can be tested too: build a string long enough to live on the heap, remember its `data()`, pass it to `log_event` with `std::move`, and compare that pointer with the one stored under `EventKey::TEXT`. The manifest path deserves the same check through one of the "done" builders, because it passes through `done_payload` first.

@@ -1,9 +1,10 @@
 /*
- * Builds the events that a run hands to its sink. The functions assemble a payload and pass it
- * through `event`; the overloads with more arguments call the shorter one first and add their keys
- * to its map. A "done" starts from `done_payload`, so a receiver finds the same five keys whatever
- * the outcome, and the further keys tell the outcomes apart. Nothing here keeps state between
- * calls.
+ * Builds the events that a run hands to its sink. `payload_of` moves the values into a payload and
+ * `event` joins it with the kind. The phases with a byte total share `sized_phase_event`, and the
+ * events that tell how many bytes are done share `bytes_event`. The longer overloads of
+ * `progress_event` and `done_copied_event` call the shorter one first and add their keys to its
+ * map. A "done" starts from `done_payload`, so a receiver finds the same five keys whatever the
+ * outcome, and the further keys tell the outcomes apart. Nothing here keeps state between calls.
  */
 #include "runner/ui_event.hpp"
 
@@ -18,6 +19,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One key and its value on their way into a payload. The key is a view, as the EventKey constants
+// are; a text value needs a std::string of its own.
+struct Entry {
+    std::string_view key;
+    PayloadValue value;
+};
+
+// The payload that holds `entries`, each an Entry. Their values are moved into the map. A braced
+// list given to the map itself would copy them, as the elements of an initializer_list are const.
+template <class... Entries>
+Payload payload_of(Entries... entries) {
+    Payload payload;
+    (payload.emplace(entries.key, std::move(entries.value)), ...);
+    return payload;
+}
+
 // Copies `kind` into a string of the event's own, so the event does not depend on what the view
 // points to.
 UiEvent event(std::string_view kind, Payload payload) {
@@ -27,47 +44,56 @@
 // The keys every "done" has, whatever the outcome.
 Payload done_payload(bool ok, bool cancelled, PayloadValue diff, std::string manifest_path,
                      double elapsed) {
-    // The keys are turned into strings by hand because a string_view does not convert to
-    // std::string implicitly, which the braced list would need.
-    return {{std::string(EventKey::OK), ok},
-            {std::string(EventKey::CANCELLED), cancelled},
-            {std::string(EventKey::DIFF), std::move(diff)},
-            {std::string(EventKey::MANIFEST_PATH), std::move(manifest_path)},
-            {std::string(EventKey::ELAPSED), elapsed}};
+    return payload_of(Entry{EventKey::OK, ok}, Entry{EventKey::CANCELLED, cancelled},
+                      Entry{EventKey::DIFF, std::move(diff)},
+                      Entry{EventKey::MANIFEST_PATH, std::move(manifest_path)},
+                      Entry{EventKey::ELAPSED, elapsed});
+}
+
+// The "phase" called `name` that goes through `total` files of `bytes_total` bytes in all.
+UiEvent sized_phase_event(std::string_view name, std::uint64_t total, std::uint64_t bytes_total) {
+    return event(EventKind::PHASE, payload_of(Entry{EventKey::NAME, std::string(name)},
+                                              Entry{EventKey::TOTAL, integer(total)},
+                                              Entry{EventKey::BYTES_TOTAL, integer(bytes_total)}));
+}
+
+// An event of `kind` that tells how many of a phase's bytes are done.
+UiEvent bytes_event(std::string_view kind, std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    return event(kind, payload_of(Entry{EventKey::BYTES_DONE, integer(bytes_done)},
+                                  Entry{EventKey::BYTES_TOTAL, integer(bytes_total)}));
 }
 
 }  // namespace
 
 UiEvent scan_phase_event() {
-    return event(EventKind::PHASE, {{std::string(EventKey::NAME), std::string(PhaseName::SCAN)}});
+    return event(EventKind::PHASE, payload_of(Entry{EventKey::NAME, std::string(PhaseName::SCAN)}));
 }
 
+// Leaves BYTES_TOTAL out, which a receiver can tell from a total of 0 bytes.
 UiEvent copy_phase_event(std::size_t total) {
-    return event(EventKind::PHASE, {{std::string(EventKey::NAME), std::string(PhaseName::COPY)},
-                                    {std::string(EventKey::TOTAL), integer(total)}});
+    return event(EventKind::PHASE, payload_of(Entry{EventKey::NAME, std::string(PhaseName::COPY)},
+                                              Entry{EventKey::TOTAL, integer(total)}));
 }
 
 UiEvent copy_phase_event(std::size_t total, std::uint64_t bytes_total) {
-    // From here on the local `event` hides the function of that name. `emplace` below builds the
-    // key from the string_view directly and would leave a key that is already there unchanged.
-    UiEvent event = copy_phase_event(total);
-    event.payload.emplace(EventKey::BYTES_TOTAL, integer(bytes_total));
-    return event;
+    return sized_phase_event(PhaseName::COPY, total, bytes_total);
 }
 
 UiEvent log_event(std::string text) {
-    return event(EventKind::LOG, {{std::string(EventKey::TEXT), std::move(text)}});
+    return event(EventKind::LOG, payload_of(Entry{EventKey::TEXT, std::move(text)}));
 }
 
 UiEvent progress_event(std::size_t current, std::size_t total) {
-    return event(EventKind::PROGRESS, {{std::string(EventKey::CURRENT), integer(current)},
-                                       {std::string(EventKey::TOTAL), integer(total)}});
+    return event(EventKind::PROGRESS, payload_of(Entry{EventKey::CURRENT, integer(current)},
+                                                 Entry{EventKey::TOTAL, integer(total)}));
 }
 
 UiEvent progress_event(std::size_t current, std::size_t total, std::uint64_t bytes_done,
                        std::uint64_t bytes_total) {
     // Extends the two-key event, so both forms agree on the file counts: file 1 of 3 with 10 of 30
     // bytes gives current 1, total 3, bytes_done 10 and bytes_total 30.
+    // From here on the local `event` hides the function of that name. `emplace` below builds the
+    // key from the string_view directly and would leave a key that is already there unchanged.
     UiEvent event = progress_event(current, total);
     event.payload.emplace(EventKey::BYTES_DONE, integer(bytes_done));
     event.payload.emplace(EventKey::BYTES_TOTAL, integer(bytes_total));
@@ -75,40 +101,27 @@
 }
 
 UiEvent copy_bytes_event(std::uint64_t bytes_done, std::uint64_t bytes_total) {
-    return event(EventKind::COPY_BYTES,
-                 {{std::string(EventKey::BYTES_DONE), integer(bytes_done)},
-                  {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return bytes_event(EventKind::COPY_BYTES, bytes_done, bytes_total);
 }
 
 UiEvent content_phase_event(std::uint64_t total, std::uint64_t bytes_total) {
-    return event(EventKind::PHASE, {{std::string(EventKey::NAME), std::string(PhaseName::CONTENT)},
-                                    {std::string(EventKey::TOTAL), integer(total)},
-                                    {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return sized_phase_event(PhaseName::CONTENT, total, bytes_total);
 }
 
 UiEvent content_bytes_event(std::uint64_t bytes_done, std::uint64_t bytes_total) {
-    return event(EventKind::CONTENT_BYTES,
-                 {{std::string(EventKey::BYTES_DONE), integer(bytes_done)},
-                  {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return bytes_event(EventKind::CONTENT_BYTES, bytes_done, bytes_total);
 }
 
 UiEvent read_back_phase_event(std::uint64_t total, std::uint64_t bytes_total) {
-    return event(EventKind::PHASE,
-                 {{std::string(EventKey::NAME), std::string(PhaseName::READ_BACK)},
-                  {std::string(EventKey::TOTAL), integer(total)},
-                  {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return sized_phase_event(PhaseName::READ_BACK, total, bytes_total);
 }
 
 UiEvent check_phase_event(std::uint64_t total, std::uint64_t bytes_total) {
-    return event(EventKind::PHASE, {{std::string(EventKey::NAME), std::string(PhaseName::CHECK)},
-                                    {std::string(EventKey::TOTAL), integer(total)},
-                                    {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return sized_phase_event(PhaseName::CHECK, total, bytes_total);
 }
 
 UiEvent read_bytes_event(std::uint64_t bytes_done, std::uint64_t bytes_total) {
-    return event(EventKind::READ_BYTES,
-                 {{std::string(EventKey::BYTES_DONE), integer(bytes_done)},
-                  {std::string(EventKey::BYTES_TOTAL), integer(bytes_total)}});
+    return bytes_event(EventKind::READ_BYTES, bytes_done, bytes_total);
 }
 
 UiEvent done_checked_event(std::string_view check, double elapsed) {
